Field widths and text precisions are measured in bytes today. A column padded with "%8s" therefore comes out too narrow as soon as the value holds a non-ASCII letter, and "%.3s" can cut such a letter in half and leave broken UTF-8 in a message. Both should count characters, as Go's fmt does, so that columns line up and shortened text stays readable. Output for plain ASCII text must not change.

Pad computes the fill as sp.width minus body.size(), and the text precision compares sp.prec with body.size() and then takes body.substr(0, sp.prec). Both are byte counts. They equal character counts only while the text is ASCII, and since the formatter follows Go, a width or precision ought to mean characters. The padding error is a matter of alignment, but the precision error is worse, because substr can stop between the bytes of one sequence and so turn valid UTF-8 into invalid UTF-8.

Take "größe", which is five characters in seven bytes. With "%8s" the present subtraction gives 8 - 7, so one space is put in front, and the field is six characters wide. Counting characters gives 8 - 5, so three spaces, and the field is eight wide. With "%.3s" the present cut keeps "gr" and the first byte of "ö"; counting characters keeps "grö". For "hello" with "%.2s" both ways give "he".

DecodeRune already does the hard part. It returns the number of bytes taken, and a byte that starts no well-formed sequence comes back with length 1. Stepping by that length counts such a byte as one character, always moves forward, and gives invalid bytes the same weight in a width as they have now. I could instead skip continuation bytes by testing their top bits, but that would give stray continuation bytes no width at all and would be a second notion of a character beside the one in utf8.h. I prefer two small helpers on DecodeRune: one that counts, for Pad, and one that returns a prefix of at most a given number of characters, for the precision.

Pad probably runs for nearly every argument, and most directives carry no width, so I do not want to scan a long text only to discard the count. When sp.width is negative, n is simply 0 and the existing n <= 0 branch appends body as it is. The prefix helper stops after the requested number of characters or at the end of the text, so a precision larger than the text returns all of it and a precision of 0 returns nothing, as today. Because the fix sits in Pad, any other text padded there benefits too, probably including durations such as "1µs". Digits and signs are ASCII, so numbers keep their padding.

A test should pin down "%8s" and "%-8s" of "größe" with three spaces on the proper side, and "%.3s" giving "grö". It should also combine the two: "%5.3s" gives two spaces and then "grö". A text with a lone invalid byte is worth a case, where that byte counts as one character for both width and precision. An ASCII case beside each of these guards the output that must stay the same.

@@ -184,11 +184,29 @@
   char verb = 'v';
 };
 
-// Fills body up to the width and never cuts it; without a width n is not positive and body goes
-// out as it is. At width 6, "-42" becomes "   -42", with the minus flag "-42   " and with the zero
-// flag "-00042". Callers clear allow_zero where zeros would spoil the text, as with strings.
+// The number of characters in s, which is what a width counts in Go. A byte that starts no valid
+// sequence counts as one character, since DecodeRune gives it the length 1.
+int RuneCount(std::string_view s) {
+  int count = 0;
+  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i).len) ++count;
+  return count;
+}
+
+// The start of s with at most max characters. The cut never falls inside a valid sequence: three
+// characters of "größe" are "grö", which takes four bytes.
+std::string_view RunePrefix(std::string_view s, int max) {
+  size_t end = 0;
+  for (; max > 0 && end < s.size(); --max) end += DecodeRune(s, end).len;
+  return s.substr(0, end);
+}
+
+// Fills body up to the width, counted in characters, and never cuts it; without a width n is not
+// positive and body goes out as it is. At width 6, "-42" becomes "   -42", with the minus flag
+// "-42   " and with the zero flag "-00042". Callers clear allow_zero where zeros would spoil the
+// text, as with strings.
 void Pad(std::string& out, std::string_view body, const Spec& sp, bool allow_zero = true) {
-  int n = sp.width - static_cast<int>(body.size());
+  // Without a width the characters need no counting, which spares a scan of long texts.
+  int n = sp.width < 0 ? 0 : sp.width - RuneCount(body);
   if (n <= 0) {
     out += body;
     return;
@@ -501,9 +519,9 @@
               return;
             }
             std::string_view body = s;
-            // A precision caps the text: "%.2s" of "hello" gives "he". The cap is compared with
-            // the size first, so a larger precision changes nothing.
-            if (sp.prec >= 0 && static_cast<size_t>(sp.prec) < body.size()) body = body.substr(0, sp.prec);
+            // A precision caps the text at that many characters: "%.2s" of "hello" gives "he". A
+            // precision beyond the end of the text changes nothing.
+            if (sp.prec >= 0) body = RunePrefix(body, sp.prec);
             Pad(out_, body, sp, false);
             return;
           }
